The text object tests count how many effect draws happen, but not whether each character was drawn while playing, held or playing backwards. The check after `Complete` says every character is drawn stopped, yet it would pass just as well if the effects were still playing. Please make the test double tell these states apart, make that check prove what its comment says, and add a case that follows a short text through reveal, hold and close, checking at each stage which state its characters draw in. Existing total-draw checks should keep working unchanged.

`CCountingEffect` overrides `DrawPlaying`, `DrawStopped` and `DrawFinishing`, and all three bodies are the same: `++*m_Draws`. The base class picks the hook from the effect's state, so the information exists at the moment of the call, but the double throws it away. The comment on the constructor even says that every effect adds to one total, whatever state it draws in.

This matters in the test that calls `Complete`. It sets `factory.draws` to 0, draws once and expects 6, and its comments say that all 6 effects draw in their stopped state. Suppose `Complete` moved the text on but left the effects playing. Each of the 6 would go through `DrawPlaying`, the total would still be 6, and the check would pass. The number proves only that every character was drawn once.

I keep the total and add a second tally beside it, a small struct with one count each for playing, stopped and finishing. Replacing `draws` with the struct would be tidier in the double, but the tests reset `draws` to 0 and compare it with a plain number, so all those uses would have to change for no gain. I also considered checking `GetState()` on the pointers in `made`. That says what state an effect is in, not that the text's `Draw` reached it, and drawing is what these tests are about. Counting inside the hooks covers both at once.

The factory owns the new tally as it owns the total, and `Create` passes both addresses to the effect. The two are independent: setting `draws` to 0 does not reset the split. In the `Complete` test this is harmless, because nothing draws before that point, so after the single `Draw` the stopped count must be 6. In the faulty situation above, the new expectation would see 0 instead of 6 and fail.

The new case needs timing that leaves no doubt about the state of each character. I choose an effect length of 2 frames and a gap of 3 frames for three characters. Because the gap is longer than the effect, the first character has finished playing before the second appears. A shorter gap would overlap the effects, and the expected counts would then depend on whether `Update` steps the effects before or after it reveals the next character, which is not what this case should pin down.

Written as playing, stopped, finishing, the expected counts for one `Draw` are as follows. Right after `Start` they are 1, 0, 0. After two updates the first effect has reached its duration, so they are 0, 1, 0. The third update brings out the second character, which gives 1, 1, 0, a frame with two states side by side. The last character comes at frame 6 and its effect ends at frame 8, so 5 more frames finish the reveal, and the counts become 0, 3, 0.

Closing then starts from three effects whose step is 2. `TextObject.h` says that `Close` plays every shown character's effect backwards, so a draw straight after it should give 0, 0, 3. `StepFinishing` returns true once the decremented step is 0 or less. One update therefore leaves the step at 1 and the counts at 0, 0, 3, and the second update ends all three effects, so the next draw counts nothing. This shows that the characters really are drawn on their way out.

Each stage needs the counts of one draw alone, so the case uses a local lambda that clears the split, draws and returns the three numbers as a vector. The googletest macros print vectors readably, so a failure shows all three counts together. I leave the lambda inside the case because no other test needs it yet. The constructor's comment has to change too, since a draw now adds to the count of its state as well as to the total.

@@ -13,12 +13,19 @@
 const std::string kA = "\x82\xA0";  // あ
 const std::string kSo = "\x83\x5C"; // ソ
 
+// Draws split by the state the effect was in.
+struct SStateDraws {
+    int playing = 0;
+    int stopped = 0;
+    int finishing = 0;
+};
+
 // An effect that plays for exactly its duration and counts its draws.
 class CCountingEffect : public CMotionEffect {
 public:
-    // The counter belongs to the factory, so every effect it makes adds to one total, whatever
-    // state it draws in.
-    explicit CCountingEffect(int* draws) : m_Draws(draws) {}
+    // The counters belong to the factory, so every effect it makes adds to one total and to the
+    // count of the state it draws in.
+    CCountingEffect(int* draws, SStateDraws* byState) : m_Draws(draws), m_ByState(byState) {}
 
 protected:
     // Resetting the step lets a restarted effect play its whole duration again.
@@ -29,12 +36,13 @@
     // Counts back down from wherever playing stopped, so closing takes at most as many frames as
     // were played.
     bool StepFinishing() override { return --m_Step <= 0; }
-    void DrawPlaying(const CMatrix4&) override { ++*m_Draws; }
-    void DrawStopped(const CMatrix4&) override { ++*m_Draws; }
-    void DrawFinishing(const CMatrix4&) override { ++*m_Draws; }
+    void DrawPlaying(const CMatrix4&) override { ++*m_Draws; ++m_ByState->playing; }
+    void DrawStopped(const CMatrix4&) override { ++*m_Draws; ++m_ByState->stopped; }
+    void DrawFinishing(const CMatrix4&) override { ++*m_Draws; ++m_ByState->finishing; }
 
 private:
     int* m_Draws;
+    SStateDraws* m_ByState;
     int32_t m_Step = 0;
 };
 
@@ -43,7 +51,7 @@
 public:
     std::unique_ptr<CMotionEffect> Create(int32_t id) override {
         ids.push_back(id);
-        auto effect = std::make_unique<CCountingEffect>(&draws);
+        auto effect = std::make_unique<CCountingEffect>(&draws, &byState);
         made.push_back(effect.get());
         return effect;
     }
@@ -55,6 +63,7 @@
     std::vector<int32_t> ids;
     std::vector<CMotionEffect*> made;  // owned by the text object
     int draws = 0;
+    SStateDraws byState;  // the same draws by state, reset on its own
     int released = 0;
 };
 
@@ -167,6 +176,7 @@
     text.Draw();
     // After Complete all 6 effects draw in their stopped state, once each.
     EXPECT_EQ(factory.draws, 6);  // every character, drawn stopped
+    EXPECT_EQ(factory.byState.stopped, 6);
 
     text.Restart();
     // Restart leaves the object inactive with nothing revealed, so its Draw reaches no effect.
@@ -209,6 +219,36 @@
     EXPECT_EQ(text.GetText(), Repeat(kA, 3));
     text.Start();
     EXPECT_TRUE(text.IsRevealing());
+}
+
+TEST_F(TextObjectTest, CharactersDrawPlayingThenStoppedThenFinishing) {
+    using Counts = std::vector<int>;
+    // Draws once and gives the counts of that draw: playing, stopped, finishing.
+    const auto drawn = [this] {
+        factory.byState = {};
+        text.Draw();
+        return Counts{factory.byState.playing, factory.byState.stopped, factory.byState.finishing};
+    };
+    text.SetDisplayParams(2, 3);  // each effect is over before the next character comes
+    text.SetText(Repeat(kA, 3));
+    text.Start();
+    EXPECT_EQ(drawn(), (Counts{1, 0, 0}));
+    text.Update();
+    text.Update();
+    EXPECT_EQ(drawn(), (Counts{0, 1, 0}));
+    // Frame 3 brings the second character while the first is held.
+    text.Update();
+    EXPECT_EQ(drawn(), (Counts{1, 1, 0}));
+    // The last comes at frame 2 × 3 = 6 and its effect ends at frame 8.
+    EXPECT_EQ(FramesUntilRevealed(), 5);
+    EXPECT_EQ(drawn(), (Counts{0, 3, 0}));
+    text.Close();
+    EXPECT_EQ(drawn(), (Counts{0, 0, 3}));
+    // Two steps back: still going after the first, gone after the second.
+    text.Update();
+    EXPECT_EQ(drawn(), (Counts{0, 0, 3}));
+    text.Update();
+    EXPECT_EQ(drawn(), (Counts{0, 0, 0}));
 }
 
 TEST_F(TextObjectTest, StopAndClear) {
